Let writeAudioFile save audio whose source format cannot hold stereo. Reading a mono file in an encoding that exists only for one channel, such as GSM 6.10 in a WAV file, works today, but writing the result fails because the output always has two channels and reuses the source format. A user can load such a file and then cannot save the processed audio. When libsndfile does not accept the format for stereo, write 16-bit PCM in the same container, or 16-bit WAV if the container cannot hold that either. Formats that are accepted for stereo must be written as before.

readAudioFile stores info.format in audio.format exactly as libsndfile reports it, and writeAudioFile reuses that value whenever it is not 0. At the same time, writeAudioFile always sets info.channels to 2. These two choices conflict when the source encoding exists only for one channel. Reading accepts such a file, because mono is duplicated to both sides, but sf_open in SFM_WRITE mode then receives a format and a channel count that do not go together. It returns a null handle, and the function takes its failure branch.

A concrete case is a mono WAV file at 8000 Hz encoded as GSM 6.10. After reading, audio.format is SF_FORMAT_WAV | SF_FORMAT_GSM610, which is 0x010020. Today that value goes into info.format unchanged next to channels = 2, and libsndfile refuses it because it supports GSM 6.10 for one channel only. The user has valid audio in memory and no way to save it, although nothing is wrong with the samples or the path.

libsndfile offers sf_format_check for this question: it says whether the channels, sample rate and format in an SF_INFO are valid for writing. I prefer it to a list of mono-only encodings of my own, because such a list would repeat knowledge that the library already has and would go stale as the library gains formats. A small helper, canWrite, takes the SF_INFO by value, puts a candidate format into it and asks the library, so the caller's struct is not touched.

The first candidate after a refusal keeps the container and changes only the sample encoding. Clearing the SF_FORMAT_SUBMASK bits leaves the container and any byte order flag, and SF_FORMAT_PCM_16 then goes into the cleared bits. For the GSM file this gives 0x010002, which is plain 16-bit WAV, and libsndfile accepts it for two channels. A GSM 6.10 file in an AIFF container likewise stays AIFF. Sixteen bits are a reasonable target, because most of the mono-only encodings are speech codecs and similar compact formats that carry no more resolution than that.

Some containers are themselves limited to one channel, and then the first candidate fails too. An XI instrument file is an example: its format is SF_FORMAT_XI with a DPCM encoding, and XI with PCM 16 is not valid either. For these I fall back to 16-bit WAV, which writeAudioFile already uses when audio.format is 0. I give that default a name, kDefaultFormat, so that both uses share one definition.

If even the default fails the check, for instance because the sample rate is negative, the problem is not the encoding. In that case the helper returns the requested format, so sf_open refuses it and the existing failure branch handles it. The check also covers only whether the parameters are valid. A format that passes the check can still fail to open, perhaps because the path is not writable or an encoder is absent from the library build, and I do not want to hide such failures by trying other formats.

I also considered converting the format in readAudioFile, since that is where a mono-only value enters. But audio.format is meant to be the format of the file that was read, and a caller may want that fact. Reading alone does not need a writable format either, as when a file is only played. The constraint comes from writing two channels, so the choice belongs in writeAudioFile, and it has to come after samplerate and channels are set, because the check reads both. I add a comment at the assignment in readAudioFile to say that the stored value may not suit stereo.

Callers see one difference: a write that returns false today because of the format can now return true, with a file whose encoding, and sometimes container, differs from audio.format. The function does not report the substitution, and audio is const, so audio.format keeps the source value. Formats that pass the check reach sf_open unchanged. A stereo 24-bit WAV, 0x010003, is still written as 0x010003, and a format of 0 still becomes 0x010002.

A test should write a short StereoAudio with the WAV and GSM 6.10 format, read it back and expect SF_FORMAT_WAV | SF_FORMAT_PCM_16 with the same number of frames. A second case should use an XI format and expect 16-bit WAV. A third should confirm that a 24-bit WAV format survives the round trip, so that the fallback does not start replacing formats that already work.

@@ -7,6 +7,43 @@
 #include <sndfile.h>
 
 namespace vst3host {
+
+namespace {
+
+/** Written when no file gave a format, or when the given one has no stereo form. */
+constexpr int kDefaultFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+//------------------------------------------------------------------------
+/** True when libsndfile accepts format for writing with the channels and sample rate of info. */
+bool canWrite (SF_INFO info, int format)
+{
+	info.format = format;
+	return sf_format_check (&info) != 0;
+}
+
+//------------------------------------------------------------------------
+/** Returns format itself when it can be written with the channels and sample rate of info,
+    otherwise the nearest replacement: 16-bit PCM in the same container, then 16-bit WAV. */
+int writableFormat (const SF_INFO& info, int format)
+{
+	// A format of 0 means no file was read into this audio.
+	if (format == 0)
+		return kDefaultFormat;
+	if (canWrite (info, format))
+		return format;
+	// Some encodings, such as GSM 6.10, exist for one channel only. Replacing just the encoding
+	// keeps the container and its byte order.
+	const int pcmInContainer = (format & ~SF_FORMAT_SUBMASK) | SF_FORMAT_PCM_16;
+	if (canWrite (info, pcmInContainer))
+		return pcmInContainer;
+	// The container itself may be limited to one channel.
+	if (canWrite (info, kDefaultFormat))
+		return kDefaultFormat;
+	// The format is not what is wrong, so sf_open gets the requested one and reports the error.
+	return format;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 bool readAudioFile (const std::string& path, StereoAudio& audio, std::string& error)
@@ -29,6 +66,8 @@
 	sf_close (file);
 
 	audio.sampleRate = info.samplerate;
+	// The format is kept as read, even when its encoding exists for mono only. writeAudioFile
+	// replaces such a format, since it always writes two channels.
 	audio.format = info.format;
 	audio.left.resize (static_cast<size_t> (frames));
 	audio.right.resize (static_cast<size_t> (frames));
@@ -50,8 +89,9 @@
 	// The sample rate is truncated to a whole number for the file header.
 	info.samplerate = static_cast<int> (audio.sampleRate);
 	info.channels = 2;
-	// A format of 0 means no file was read into this audio, so 16-bit WAV is used.
-	info.format = audio.format ? audio.format : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+	// The format is chosen last, since whether libsndfile accepts it depends on the channels and
+	// the sample rate set above.
+	info.format = writableFormat (info, audio.format);
 	SNDFILE* file = sf_open (path.c_str (), SFM_WRITE, &info);
 	if (!file)
 	{
